TheGeneratorKnowsEveryFaultTested only checks that the generator lists as many model and adapter faults as this file has reasons for. Equal counts pass even when the names differ, so a listed fault can go untested unnoticed, and a wrong count does not say which fault is concerned. The test should compare the names themselves, in both directions, reject repeated ones, and name the fault that does not match.

TheGeneratorKnowsEveryFaultTested makes a claim about names, but its two assertions compare only sizes: model_damages().size() against k_model_reasons.size(), and the same for the adapter pair. Both generator functions return a vector of fault names, and both tables are maps keyed by fault name. Everything needed for a real comparison is therefore at hand, yet the test reduces it to two numbers.

With made-up short names, suppose the generator lists "a" and "b" while the table has reasons for "a" and "c". Today the sizes are 2 and 2 and the test passes, although nothing here covers "b". With the names compared, the test fails twice: once because "b" has no reason, and once because "c" is not listed. A list holding "a" twice against a table with "a" and "b" also passes today as 2 against 2. It then fails because "a" is listed more than once and "b" is not listed at all. Where the counts do differ, say 3 against 2, the present failure prints only the expressions and the numbers, so someone still has to compare the two lists by hand.

Part of this mismatch probably surfaces elsewhere already, because write_damaged_copy throws for a name it does not know, so a table entry with a misspelt name would break whichever test uses it. The opposite direction has no such safety net. A fault that the generator offers and the table lacks is simply never written, and the size check is the only thing that could notice it. That is the case I care about most, since the list is meant to grow when a new kind of damage is thought of.

I put the comparison into one helper, expect_same_faults, because the model and adapter pairs need identical treatment. Turning both sides into sets and comparing those would be shorter, but it would hide a repeated name in the generator's vector, which the size check can catch today. The helper therefore counts occurrences in a map, so a second occurrence fails by itself. Once each listed name is unique and has a reason, and each reason belongs to a listed name, the sizes are necessarily equal, so the separate size assertions have nothing left to add. Comparing the vector directly with the map's keys would also be wrong, because the map iterates in sorted order and the vector's order is the generator's own business.

All checks stay EXPECT rather than ASSERT, so one run reports every mismatch instead of stopping at the first. Each message starts with "model" or "adapter", since the same fault name may exist for both kinds of file. The helper needs no new include: std::map is already used by the reason tables, and damaged_files.h brings in std::vector for its own declarations. The test keeps its name, and it should pass as long as the generator and the tables agree, which the other tests' use of the table names already makes very likely.

@@ -60,6 +60,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The faults the generator lists for one kind of file against those with a
+// reason here: every listed name once and with a reason, and no reason for a
+// name that is not listed. Equal counts alone would let two names differ.
+void expect_same_faults(const std::string & kind, const std::vector<std::string> & listed,
+                        const std::map<std::string, std::string> & reasons) {
+    std::map<std::string, int> times_listed;
+    for (const std::string & name : listed) {
+        EXPECT_EQ(++times_listed[name], 1) << kind << " fault " << name << " is listed more than once";
+        EXPECT_EQ(reasons.count(name), 1u) << kind << " fault " << name << " is listed but has no reason here";
+    }
+    for (const auto & entry : reasons) {
+        EXPECT_EQ(times_listed.count(entry.first), 1u)
+            << kind << " fault " << entry.first << " has a reason here but is not listed";
+    }
+}
+
 // The refusal of `model`: the call's message, the path, then our reason; a
 // file only the loader refuses gets the message and the path alone.
 void expect_refusal(const std::string & err, const std::string & message, const std::string & model,
@@ -100,8 +116,8 @@
 };
 
 TEST_F(DamagedFiles, TheGeneratorKnowsEveryFaultTested) {
-    EXPECT_EQ(model_damages().size(), k_model_reasons.size());
-    EXPECT_EQ(adapter_damages().size(), k_adapter_reasons.size());
+    expect_same_faults("model", model_damages(), k_model_reasons);
+    expect_same_faults("adapter", adapter_damages(), k_adapter_reasons);
 }
 
 TEST_F(DamagedFiles, EveryCreateCallRefusesADamagedModelWithTheReason) {
